When a check in the letter data-fault tests fails, the output says too little to act on. A wrong count of log lines shows only two numbers and the case, not what was logged. A wrong letter does not say its position. A missing or unexpected popup prints a bare pointer, with nothing about letters found or time left. The repeated-warning check does not quote the line. Make these failures explain themselves. The clock test also says the warning is given once, when the level is built, but does not check that it is given then; please check it.

These tests exercise letter tables that disagree with the words, so a failure here is nearly always a question of what the game decided about the data. The checks compare the right things, but what they print on failure is mostly the string in `what`, which holds the mode and, in the first test, the case number. That identifies the table row, and then I have to run the test again under a debugger to learn anything else.

The log check shows this best. `errorLinesAbout(c.logged)` returns a number, and the expectation compares it with 1. Suppose the wording of the message for the name table of case 10 changes, so that it no longer contains "table lists 9". Under the present lines the failure prints 0 against 1 and "name case 10". That output looks the same whether nothing was logged or a slightly different sentence was. With the new lines the same failure also names the text that was looked for and prints the log lines held in `creationEvents`, so the changed wording is there to read. If nothing was logged, the message says "(none)" instead of ending in an empty space.

The find checks have the same weakness. If the tap on letter 4 of the seven letters in "IDAKANE" misses, the present output is 6 against 7, followed by a popup pointer that is null. The new message adds "found 6 of 7; letters not found: 4", the seconds left and which popup is open. I take the count from `getFoundCount()` and the positions from `isFound()`. They are separate records in the play area, so a disagreement between them shows in the message too, and that is a useful clue in itself.

The per-letter comparison needs only its position. "IDAKANE" holds the letter A twice, so an expected "A" does not tell me which label is wrong. I print `i + 1`, because the letters are numbered from 1 in the tap loop and in the play area's own interface. The number in this message then means the same as the numbers in the list of letters not found.

In the clock test, the popup expectations after the 5 second wait and after the clock is set to 2 seconds get the same description of the level. If the failed popup does not appear, the first thing to know is whether the clock really reached zero or stopped on the way, and `secondsLeft` answers that. If the completed popup appears by mistake, the message names it, and it also shows the "0 of 0" that makes such a completion plausible.

The comment "Said once, when the level was built." promises more than the test checks. The loop below it only shows that the warning does not come again while the level runs. If the warning were dropped altogether, that loop would still pass. I therefore add an expectation that the events of the build contain exactly one line with "cannot be completed". The first test already expects the same count for case 11 in both modes, so this should hold as the program stands. `start()` refills `creationEvents` for each level it opens, so the second mode is not counted together with the first.

I considered simply wrapping the loop bodies in `SCOPED_TRACE`. That would save repeating `what`, but it would carry only what is known at the top of the loop, whereas the found count and the clock matter at the moment of the failure. Printing the state to stderr on every run would be noise when the tests pass. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so describing the level in the message costs nothing in a passing run and cannot disturb it. Two small static helpers in the fixture keep the checks themselves short, and they belong in this fixture because the log and the letter state are what these tests are about.

The details to get right are small. The description goes through `area`, which the tests already use at those points, and it only reads from it. For case 11 there are no letters in play, so the loop over positions does not run and the list reads "none", which keeps the sentence complete. In the last loop each `event` is a log record whose text is already being searched, so I quote that text directly instead of going through a helper.

Nothing is loosened by this: the compared values and the expected results of the existing checks stay as they are, and so do the waits. The one new condition is the warning at build time. The messages themselves need no test of their own, but it is worth breaking an expected string by hand once, such as "table lists 9", to see that the output reads well.

@@ -11,6 +11,28 @@
  protected:
   std::vector<std::string> extraContent() const override {
     return {std::string(QB_SOURCE_DIR) + "/tests/fixtures/letters"};
+  }
+
+  // The log lines among `events`, each on its own line, for failure messages.
+  static std::string logTexts(const lumen::Json& events) {
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i]["kind"].asString() == "log") out += "\n  " + events[i]["text"].asString();
+    return out.empty() ? std::string("\n  (none)") : out;
+  }
+
+  // How far the level in `area` has come, for failure messages.
+  static std::string levelState(LettersPlayarea* area) {
+    std::string missing;
+    for (int i = 1; i <= area->lettersInPlay(); ++i)
+      if (!area->isFound(i)) missing += " " + std::to_string(i);
+    if (missing.empty()) missing = " none";
+    std::string popup = "none";
+    if (findChild<LevelCompleted>(area)) popup = "completed";
+    if (findChild<LevelFailed>(area)) popup = "failed";
+    return ": found " + std::to_string(area->getFoundCount()) + " of " +
+           std::to_string(area->lettersInPlay()) + "; letters not found:" + missing +
+           "; seconds left: " + std::to_string(area->hud()->secondsLeft) + "; popup: " + popup;
   }
 
   int errorLinesAbout(const std::string& needle) const {
@@ -39,21 +61,23 @@
     LettersPlayarea* area = start(c.mode, c.bunch);
     ASSERT_NE(area, nullptr) << what;
     EXPECT_EQ(area->letterCount(), c.tableLetters) << what;
-    EXPECT_EQ(errorLinesAbout(c.logged), 1) << what;
+    EXPECT_EQ(errorLinesAbout(c.logged), 1)
+        << what << ": looked for \"" << c.logged << "\" in the log of the build:" << logTexts(creationEvents);
     EXPECT_EQ(area->word(), c.inPlay) << what;
     EXPECT_EQ(ObjectToFind, static_cast<int>(c.inPlay.size())) << what;
     ASSERT_EQ(area->letterObjects().size(), c.inPlay.size()) << what;
     ASSERT_EQ(area->nameLetters().size(), c.inPlay.size()) << what;
     for (size_t i = 0; i < c.inPlay.size(); ++i)
-      EXPECT_EQ(area->nameLetters()[i]->getString(), std::string(1, c.inPlay[i])) << what;
+      EXPECT_EQ(area->nameLetters()[i]->getString(), std::string(1, c.inPlay[i]))
+          << what << " letter " << i + 1;
     // Table entries beyond the word have no picture in the scene.
     EXPECT_EQ(area->objectLayer()->getChildByTag(static_cast<int>(c.inPlay.size()) + 1), nullptr) << what;
     if (c.inPlay.empty()) continue;
 
     for (int i = 1; i <= static_cast<int>(c.inPlay.size()); ++i) tapLetter(i);
-    EXPECT_EQ(area->getFoundCount(), static_cast<int>(c.inPlay.size())) << what;
+    EXPECT_EQ(area->getFoundCount(), static_cast<int>(c.inPlay.size())) << what << levelState(area);
     driver->wait(2.1);
-    EXPECT_NE(findChild<LevelCompleted>(area), nullptr) << what;
+    EXPECT_NE(findChild<LevelCompleted>(area), nullptr) << what << levelState(area);
   }
 }
 
@@ -64,19 +88,22 @@
     const std::string what = modeName(mode);
     LettersPlayarea* area = start(mode, 11);
     ASSERT_NE(area, nullptr) << what;
+    EXPECT_EQ(errorLinesAbout("cannot be completed"), 1)
+        << what << ": log of the build:" << logTexts(creationEvents);
     const int coins = gameConfig::CurrentCoinValue();
     driver->wait(5.0);
-    EXPECT_EQ(findChild<LevelCompleted>(area), nullptr) << what;
-    EXPECT_EQ(findChild<LevelFailed>(area), nullptr) << what;
+    EXPECT_EQ(findChild<LevelCompleted>(area), nullptr) << what << levelState(area);
+    EXPECT_EQ(findChild<LevelFailed>(area), nullptr) << what << levelState(area);
     area->hud()->secondsLeft = 2;
     driver->wait(2.5);
-    EXPECT_EQ(findChild<LevelCompleted>(area), nullptr) << what;
-    EXPECT_NE(findChild<LevelFailed>(area), nullptr) << what;
+    EXPECT_EQ(findChild<LevelCompleted>(area), nullptr) << what << levelState(area);
+    EXPECT_NE(findChild<LevelFailed>(area), nullptr) << what << levelState(area);
     EXPECT_EQ(gameConfig::StarsOfLevel(11, static_cast<int>(mode)), 0) << what;
     EXPECT_EQ(gameConfig::CurrentCoinValue(), coins) << what;
     // Said once, when the level was built.
     for (const lumen::Json& event : takeEvents("log"))
-      EXPECT_EQ(event["text"].asString().find("cannot be completed"), std::string::npos) << what;
+      EXPECT_EQ(event["text"].asString().find("cannot be completed"), std::string::npos)
+          << what << ": logged again: " << event["text"].asString();
   }
 }
 
